Markdown that comes from a document with CRLF line breaks loses them in the editor. The text goes to the page with its carriage returns, and page text that comes back with LF breaks counts as a change although only the breaks differ.

A document whose line breaks are all CRLF should keep them through page edits. Differences in such breaks alone should neither raise markdownChanged nor replace the page content, and the round-trip check should judge the LF form of such text. Documents with LF or mixed breaks should behave as they do today.

The view compares Markdown as exact strings in both directions. In setMarkdown the incoming text is compared with lastKnownMarkdown() of the coordinator, and in applyPageMarkdown the page's text is compared with m_markdown. That works as long as both sides write line breaks the same way. Outside text may well use CRLF, for example when it was read from a file written on Windows. The page is a web editor that serialises its document to Markdown, so it probably returns plain LF.

Take the outside text "a\r\nb". Today setMarkdown stores it, records it as last known and hands it to the controller, and sendContent puts it into the editorBridge.setContent call with the carriage return still in it. If the page then reports "a\nb", applyPageMarkdown finds it different from m_markdown, stores the LF version and emits markdownChanged("a\nb"). Nobody has typed anything, yet the document counts as changed and its CRLF is gone.

A real edit has the same effect. When the user adds a line and the page reports "a\nb\nc", that string is stored and emitted as it stands, so a document that was CRLF throughout becomes LF throughout. Whoever saves the emitted text probably rewrites each line of the file for a one-line edit.

The line breaks also matter when text comes back from outside. If the coordinator's last-known text is "a\nb" and the owner sets "a\r\nb" again, the check in setMarkdown does not match and the content is sent once more. Replacing the content of an editor probably costs the user the cursor position, so I want this comparison to ignore a difference that the page cannot represent.

I convert at the boundary with the page: LF on the way in, the document's own breaks on the way out. The alternative is to convert once in setMarkdown and keep LF in m_markdown, but then markdownChanged would emit LF and every receiver would have to restore CRLF itself. Relaxing only the two comparisons is not enough either. It would silence the false change, but the first real edit would still strip CRLF from the document.

Conversion applies only when the text has at least one break and every break is CRLF. The helper usesCrlf checks this by requiring the number of "\r\n" pairs to equal both the number of '\n' and the number of '\r'. A mixed text such as "a\r\nb\nc" has one pair but two '\n', so it is passed on unchanged in both directions, as now. I do not want to guess for mixed text, because one restored style cannot reproduce it. The round-trip result would then claim a fidelity that does not exist.

The style has to outlive the text it was read from. If the user joins the lines of "a\r\nb", the document is "ab" and holds no break to judge by. Deriving the style from m_markdown on each page edit would turn the next Enter into LF. So I remember the style when outside text arrives, in a dynamic property on the view. Only this implementation needs that state, and an unset property reads as false, which leaves page text untouched before any outside text has been set.

The owner may react to markdownChanged by setting the same text again, and with "ab" that would reset the style to LF. For that reason setMarkdown updates the style only when the new text differs from m_markdown. This works inside a slot as well, because applyPageMarkdown stores the text before it emits. A write-back that is delayed until after further typing differs from m_markdown and does decide the style again. I accept that, since such a call cannot be told apart from new outside text.

In setMarkdown both operands of the comparison go through toPageText. Converting only the incoming text would cause a needless send if the coordinator holds a CRLF string, which it may do if it records text by another route. When the text really is new, the LF form is recorded as last known, since that is what the page will hold. The controller still receives the text as the caller gave it.

The conversion for the script itself belongs in sendContent, because that is where text enters the page. The coordinator probably also calls it directly once the page becomes ready, and that route must not bypass the conversion. contentSent keeps carrying the argument unchanged, so its listeners see the same string as before. The boolean that the script returns now describes the LF form, which is the right question once CRLF is restored on the way out.

With the new lines, "a\r\nb" reaches the page as "a\nb". When the page reports "a\nb", applyPageMarkdown turns it into "a\r\nb", finds it equal to m_markdown and returns without a signal. When the page reports "a\nb\nc", it stores and emits "a\r\nb\r\nc". If the owner sets that string again while the last-known text is "a\nb\nc", both sides of the check become "a\nb\nc" and nothing is sent. For the LF document "a\nb" none of the conversions changes a character.

Tests should pin the silent case, the edit that comes out as "a\r\nb\r\nc", and the sequence where "ab" is applied, set again from outside and followed by "a\nb", which must give "a\r\nb". A mixed document should show page text passing through untouched, and an LF document set after a CRLF one should show that the old style does not leak into it. What still has to be checked is how the coordinator updates its last-known text when the page reports an edit; I expect it to store the page's string, and the comparison holds for either form.

@@ -3,7 +3,8 @@
  * through setMarkdown and goes to the controller, sendContent runs the script that puts text into
  * the page, and page edits and heights return through the apply methods. Nothing is sent until the
  * coordinator is ready. Unchanged values are dropped in both directions, so the two sides do not
- * keep echoing each other.
+ * keep echoing each other. A document whose line breaks are all CRLF is given to the page with LF,
+ * and page edits get CRLF again before they are compared, stored and announced.
  */
 #include "components/TipTapWebView.h"
 
@@ -12,6 +13,44 @@
 #include "components/TipTapWebViewCoordinator.h"
 
 #include <QPointer>
+
+namespace {
+
+// Dynamic property of the view: true while the document uses CRLF. It is kept apart from the text
+// because an edit can remove the last line break, and the next one typed must still become CRLF.
+constexpr char crlfProperty[] = "tipTapCrlfLineBreaks";
+
+// True when the text has line breaks and every one of them is CRLF. Mixed text does not count: one
+// style could not restore it, so it passes through unconverted.
+bool usesCrlf(const QString &text)
+{
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    return pairs > 0
+        && pairs == text.count(QLatin1Char('\n'))
+        && pairs == text.count(QLatin1Char('\r'));
+}
+
+// The text as the page is to hold it.
+QString toPageText(const QString &markdown)
+{
+    if (!usesCrlf(markdown))
+        return markdown;
+    QString text = markdown;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Page text with CRLF line breaks. Pairs already present are reduced first, so that they do not
+// end up with a second carriage return.
+QString withCrlf(const QString &pageText)
+{
+    QString text = pageText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
 
 TipTapWebView::TipTapWebView(TipTapEditorController *controller, QWidget *parent)
     : QWebEngineView(parent)
@@ -38,12 +77,18 @@
 
 void TipTapWebView::setMarkdown(const QString &markdown)
 {
+    // New outside text decides the line breaks of the document. A page edit that is set again from
+    // outside decides nothing, as it may have no line break left to judge by.
+    if (markdown != m_markdown)
+        setProperty(crlfProperty, usesCrlf(markdown));
     // The text is remembered even when the page is not ready and nothing can be sent yet.
     m_markdown = markdown;
-    if (!m_coordinator->isReady() || markdown == m_coordinator->lastKnownMarkdown())
+    // Both sides are compared as the page holds them, so CRLF against LF is no reason to send.
+    const QString pageText = toPageText(markdown);
+    if (!m_coordinator->isReady() || pageText == toPageText(m_coordinator->lastKnownMarkdown()))
         return;
     // Recorded before sending, so another call with the same text stops at the check above.
-    m_coordinator->setLastKnownMarkdown(markdown);
+    m_coordinator->setLastKnownMarkdown(pageText);
     m_controller->setContent(markdown);
 }
 
@@ -66,7 +111,9 @@
     // The result arrives later, when the view may already be deleted; the guarded pointer turns
     // null in that case.
     QPointer<TipTapWebView> self(this);
-    evaluate(QStringLiteral("editorBridge.setContent(%1)").arg(TipTapEditorController::scriptString(markdown)),
+    // Converted here, where text enters the page, so the round-trip result is about the LF text.
+    const QString pageText = toPageText(markdown);
+    evaluate(QStringLiteral("editorBridge.setContent(%1)").arg(TipTapEditorController::scriptString(pageText)),
              [self](const QVariant &result) {
                  // A result that is not a boolean, as when the script fails, leaves the previous
                  // round-trip state unchanged.
@@ -79,11 +126,14 @@
 
 void TipTapWebView::applyPageMarkdown(const QString &markdown)
 {
-    if (markdown == m_markdown)
+    // The line breaks of the document are restored before the comparison, so page text that differs
+    // from a CRLF document only in its line breaks is no change.
+    const QString text = property(crlfProperty).toBool() ? withCrlf(markdown) : markdown;
+    if (text == m_markdown)
         return;
     // Stored before the signal, so a slot sees the new text.
-    m_markdown = markdown;
-    emit markdownChanged(markdown);
+    m_markdown = text;
+    emit markdownChanged(text);
 }
 
 void TipTapWebView::applyContentHeight(double height)
